The item world unit tests that pin random results each set up, install and uninstall the random script by hand, with the number of rolls written out separately. The steps are repeated for the habit offer levels and for two floor enemy spawns. The uninstall must come before any assertion that can return early, and each new scripted test has to remember that. Please reduce this to a single place, so that a test states only its rolls and the spawn. The existing expectations must stay as they are, including the check on the range asked for by the level roll.

Three spawns in this file run with pinned random results, and each one carries the same sequence. It fills a stcRandScript with a pointer and a count, passes it to gSetRandScript, calls the spawn, and passes nullptr to gSetRandScript afterwards. The spawn call and the rolls are what the test is about, and the rest is bookkeeping. In the floor enemy test this bookkeeping appears twice, and the second time the struct is reset with an empty initialiser first, because the first spawn has already used it.

The order of those steps matters, because the script is a local object and gSetRandScript is given its address. In the habit offer loop, ASSERT_GE leaves the function at once when it fails, so the script has to be uninstalled before that line, and a comment there says so. TearDown also passes nullptr, which limits the damage of a mistake, but only after the test body has returned. Until then, the rule depends on each author remembering it. The counts are a smaller weakness: the 3 beside the array of 40, 0 and 30 has to be kept in step by hand.

I want one helper, SpawnWithRolls, that takes the rolls and a callable, installs a fresh script, runs the callable, uninstalls the script and returns the index. The count comes from the size of the vector. The script is gone by the time the caller sees the result, so the caller can assert in any order. Each call also starts with a new stcRandScript, which makes the manual reset between the two floor enemy spawns unnecessary.

The obvious alternative is a guard object that uninstalls the script in its destructor. It would suit the habit offer loop, where the guard could live for one iteration. It suits the floor enemy test less well, since that test ends with a spawn that is meant to run on unscripted rolls after the family list is filled. The guards would need extra blocks to end before that point, and the index from the first spawn is used well past the call. A function that covers exactly one spawn gives the right lifetime without any nesting.

The habit offer test needs one more thing from the script: the range that the first draw asked for, which it compares with 100. The script no longer exists in the test body, so the helper takes an optional pointer and copies script.asked[0] into it before returning. The floor enemy spawns do not look at the range and leave the pointer out. The copy now happens before ASSERT_GE instead of after it, but the comparison with 100 still follows the assertion, so a refused spawn is still reported first.

The values that reach the game code do not change. In the first habit offer case, the present lines point the script at 50 with a count of 1 and spawn at level 100, expecting 150. With the helper, the vector holds the single value 50, its size gives the count of 1, and the expected level is still 150. For the first floor enemy, the rolls 40, 0 and 30 arrive in the same order with a count of 3, and the arguments 80, 0, 100, 5, 5 are the same.

One detail needs care: the second floor enemy spawn passes a braced list with only 10 in it. For a vector of int32_t this selects the initializer-list constructor, so it means one roll of value 10 and not ten zeroes. I keep that result in a local before comparing it with -1, which keeps the lambda out of the EXPECT_EQ macro. The final spawn with the full family list stays a direct call, because its point is that unscripted rolls make no difference.

Two comments have to follow the change. The file header says that the script must be uninstalled before its local dies, which becomes the helper's responsibility, and the comment in TearDown describes scripts as locals of the tests. I keep the nullptr call in TearDown as a safeguard for a test that installs a script directly. No new test is needed, because the existing checks on the levels, the range of 100 and the refused spawn with -1 already exercise the helper.

@@ -4,8 +4,8 @@
  * screen flash. Apart from the flash test, the tests run on a SpawnScene and work directly on the
  * globals g_BattleUnits and g_GameWork, so the fixture clears flags, floor picks and roster before
  * and after a test. A spawn function answers an index into g_BattleUnits or -1, and the tests
- * assert on it before indexing. Random results are pinned with a stcRandScript, which must be
- * uninstalled before the local holding it dies.
+ * assert on it before indexing. Random results are pinned through SpawnWithRolls, which installs a
+ * stcRandScript for the one spawn it runs.
  */
 #include "game/rt560e/game/character/unit/item_world_units.h"
 
@@ -59,6 +59,21 @@
     for (int32_t& f : g_RandomFloorFamilies) f = 1;
 }
 
+// Runs one spawn with the rolls as its random results and answers the spawn's index. The script is
+// uninstalled before the return, so the caller may leave its test at once on a failing ASSERT.
+// firstRange, when given, receives the range the first draw asked for.
+template <class Spawn>
+int32_t SpawnWithRolls(const std::vector<int32_t>& rolls, Spawn spawn, int32_t* firstRange = nullptr) {
+    stcRandScript script;
+    script.values = rolls.data();
+    script.count = static_cast<int32_t>(rolls.size());
+    gSetRandScript(&script);
+    const int32_t index = spawn();
+    gSetRandScript(nullptr);
+    if (firstRange != nullptr) *firstRange = script.asked[0];
+    return index;
+}
+
 // Towers, the failure cases and the deploy cases derive from this fixture, so their overrides call
 // this SetUp first and this TearDown last.
 class ItemWorldUnits : public SpawnScene {
@@ -71,7 +86,8 @@
         g_GameWork.rosterCount = 0;
     }
     void TearDown() override {
-        // Scripts are locals of the tests, so the pointer must not outlive the test that set it.
+        // SpawnWithRolls uninstalls its own script. This is the safeguard for a test that installs
+        // one directly.
         gSetRandScript(nullptr);
         gClearRandomFloorPicks();
         for (auto& r : g_GameWork.roster) r.mClear();
@@ -135,17 +151,13 @@
     const std::pair<int32_t, int32_t> cases[] = {{100, 150}, {9000, 9999}};
     const int32_t rolls[] = {50, 99};
     for (size_t c = 0; c < 2; ++c) {
-        stcRandScript script;
+        int32_t firstRange = 0;
         // Each case hands over just one value, its own element of rolls.
-        script.values = &rolls[c];
-        script.count = 1;
-        gSetRandScript(&script);
-        const int32_t i = gSpawnHabitOfferUnit(1, 3, 3, cases[c].first, 1010);
-        // Uninstalled before the assertion, because a failing ASSERT leaves the function at once.
-        gSetRandScript(nullptr);
+        const int32_t i = SpawnWithRolls(
+            {rolls[c]}, [&] { return gSpawnHabitOfferUnit(1, 3, 3, cases[c].first, 1010); }, &firstRange);
         ASSERT_GE(i, 0);
         // The script also records the range of each draw; the level roll asks for one of 100.
-        EXPECT_EQ(script.asked[0], 100);
+        EXPECT_EQ(firstRange, 100);
         EXPECT_EQ(g_BattleUnits[i].mRecord->level, cases[c].second) << cases[c].first;
         EXPECT_EQ(g_BattleUnits[i].mAiType, 3);
         EXPECT_EQ(g_BattleUnits[i].mRecord->byte4439, 1);
@@ -206,13 +218,7 @@
         &g_RandomDungeonEnemyData, fixtures::MakePlainMember({fixtures::EnemyRow(2, 1020, 1), fixtures::EnemyRow(6, 1010, 1)}));
     // p 80, q 0: g = 2; a roll of 40 picks kind 2; the pick's own draw; the
     // level roll.
-    const int32_t rolls[] = {40, 0, 30};
-    stcRandScript script;
-    script.values = rolls;
-    script.count = 3;
-    gSetRandScript(&script);
-    const int32_t i = gSpawnFloorEnemy(80, 0, 100, 5, 5);
-    gSetRandScript(nullptr);
+    const int32_t i = SpawnWithRolls({40, 0, 30}, [] { return gSpawnFloorEnemy(80, 0, 100, 5, 5); });
     ASSERT_GE(i, 0);
     const clsCharacter& u = g_BattleUnits[i];
     EXPECT_EQ(u.mRecord->classId, 1020);
@@ -224,14 +230,8 @@
     EXPECT_EQ(u.mRecord->rankValue, 1000);
     EXPECT_EQ(u.mAiType, 2);
     // p 40 and q 30 give g = 3: a low roll picks kind 8, which has no enemy.
-    const int32_t low[] = {10};
-    // Resetting the whole struct drops what the first run left in it before the new values go in.
-    script = {};
-    script.values = low;
-    script.count = 1;
-    gSetRandScript(&script);
-    EXPECT_EQ(gSpawnFloorEnemy(40, 30, 100, 6, 6), -1);
-    gSetRandScript(nullptr);
+    const int32_t none = SpawnWithRolls({10}, [] { return gSpawnFloorEnemy(40, 30, 100, 6, 6); });
+    EXPECT_EQ(none, -1);
     FillFloorPicks();
     // The same 80 and 0 spawned a unit above. With the family list full they fail, whatever the
     // unscripted rolls give.
